The ink file reader finds out last whether a file belongs to the package at all. It parses every box line, collects the boxes, and only then compares the first line, although that line already carries both the key and the number of runs. A file measured from another package is therefore read in full just to be thrown away. The reader should refuse such a file from its first line, before it reads any box, and should use the stated count to read the rest. The file format, and which files are accepted or refused, must stay exactly as they are.

The present read_ink_file cuts off the first line and sets it aside as `first`. It then parses every remaining line into `boxes`, and its last step compares `first` with first_line(key, boxes.size()). The comment above that comparison explains the order: the count is known only once the lines have been counted. That is true of this way of checking, but the first line itself ends with the count, because first_line prints the key as 16 hex digits and then the number of runs. The reader could know the count from the start and does not use it.

The cost falls on the case the key exists for. When a package has changed and its ink file has not, every number in the file is parsed and every box is pushed into a vector, and then the list is dropped. The result is correct, but the work is wasted, and it probably runs in the browser, where package_source.cpp calls this reader while loading a package. A good file also pays a little, because `boxes` grows step by step although its final size is stated in the first line.

I want the reader to go through the file in its own order: first line, key, count, boxes, end. The delicate part is to accept exactly the same files as before. Today the first line has to equal, character for character, what first_line produces, so a count with a leading zero, a key in capitals or an extra space is refused. If I wrote a field-by-field parser for that line, I would have to restate each of those rules, and it could drift away from the writer.

So I parse only the count, and I let first_line judge the rest. The new run_count takes the text after the last space, reads it with std::from_chars into a size_t, builds first_line(key, runs) and compares the whole line with that. If the digits were "02", runs is 2, the rebuilt line ends in "2", and the comparison fails. Trailing characters after the digits fail in the same way, so I do not need to look at where from_chars stopped. An empty or non-numeric count gives an error code, and so does one too large for size_t.

Take a text whose first line is "dollhouse-ink 1 000000000000001f 2", followed by "1 2 3 4" and "5 6 7 8", each ending in a newline, and read it with key 0x20. At present both box lines are parsed, boxes.size() is 2, and the comparison with a line containing 0000000000000020 fails, so the result is nullopt. With the new order, run_count reads 2, builds the same line for key 0x20, finds it different and returns nullopt before any box line is touched. With key 0x1f, both versions return the two boxes.

Knowing the count lets me reserve the vector, but it brings a risk that the present code does not have. The count is text from a file, and passing it straight to reserve would let a damaged first line ask for an absurd amount of memory or throw, where the function promises nullopt. The count therefore has to be checked against the bytes that are really there. The shortest possible box line is "0 0 0 0" with its newline, which is 8 bytes, so a count above text.size() / 8 cannot be satisfied and the file can be refused at once.

For example, suppose the key matches, the count is 1000000000000000000, and the only box line is "1 2 3 4". Today the reader collects one box, builds a first line with the count 1, and refuses the file. In the new version, where size_t has 64 bits, the count parses and the rebuilt line matches. The remaining text is 8 bytes, so at most 1 box fits, and the file is refused before reserve is called. Where size_t has 32 bits, from_chars already reports the value as out of range. The answer is nullopt in each case. Since kMaxFileBytes is still checked first, the reservation is limited by the size of an accepted text.

The loop then reads exactly as many lines as the count says. If the lines run out early, the next one is missing and the result is nullopt. If text is left over after the last box, the file holds more than it states and is refused as well. Together these two checks replace the old comparison with boxes.size(). A count of 0 with nothing after the first line still gives an empty list rather than nullopt, because the size check, the loop and the check for leftover text all let it through.

The first line and the box lines follow the same rule, that a line without its newline is not a line. Today that rule is written out twice, with a find and a remove_prefix each time. I move it into a small take_line beside field, which already splits its argument in the same style. That leaves the body of read_ink_file as a short sequence of steps, each of which can return nullopt.

Two comments need attention. The one at the top of the file says that writer and reader both build the first line from the number of boxes, and it should now say that the reader takes the count from the line and refuses another package's file before the boxes. The comment about checking last goes away with the code it describes. std::from_chars needs charconv, which I include directly rather than relying on another header to bring it in.

For tests, the earlier refusal itself does not show in the return value, so what is worth pinning down is that acceptance has not moved. Useful cases are another package's key, a count one too high and one too low, a count with a leading zero, a very large count over a single line, a last line without its newline, and an empty list that reads back as an empty list. Most of these should hold equally before and after the change, which is the point of them. The very large count matters most, because it guards the one step that is new, the reservation.

@@ -1,11 +1,13 @@
 /*
  * Writes and reads a small text file of boxes, one per line, under a first line that ties them to
  * one package's bytes. Writer and reader build that first line with the same function, from the
- * package's key and the number of boxes, so a file with another key or count is refused. Reading
- * gives the whole list or nothing.
+ * package's key and the number of boxes. The reader takes that number from the line itself, so it
+ * refuses another package's file before it reads any box; then exactly that many boxes must
+ * follow. Reading gives the whole list or nothing.
  */
 #include "platform/web/ink_box.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <system_error>
@@ -18,6 +20,18 @@
 constexpr std::string_view kFormat = "dollhouse-ink 1";
 // A doll has about 210 runs, some 4 KB of boxes; a file past this is not one of ours.
 constexpr size_t kMaxFileBytes = size_t(4) << 20;
+// No box takes fewer bytes than this, so the size of a text limits the boxes it can hold.
+constexpr size_t kMinBoxLineBytes = std::string_view("0 0 0 0\n").size();
+
+// Splits off the next line of `text` and gives it without its '\n'. Every line of the file ends
+// with one, so a rest without '\n' gives nullopt.
+std::optional<std::string_view> take_line(std::string_view& text) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return line;
+}
 
 // Splits off the next space-separated field of `line`.
 std::string_view field(std::string_view& line) {
@@ -57,6 +71,19 @@
     return std::string(kFormat) + line;
 }
 
+// The number of runs that `line` states, when it is the first line of a file for `key`. Only the
+// number is parsed; comparing with the line the writer would build checks all the rest, down to a
+// leading zero or a stray character after the number.
+std::optional<size_t> run_count(std::string_view line, uint64_t key) {
+    const size_t space = line.rfind(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = line.substr(space + 1);
+    size_t runs = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), runs);
+    if (parsed.ec != std::errc{} || line != first_line(key, runs)) return std::nullopt;
+    return runs;
+}
+
 }  // namespace
 
 // 64-bit FNV-1a; the product wraps. Any change here makes files already written unreadable.
@@ -83,22 +110,23 @@
 
 std::optional<std::vector<InkBox>> read_ink_file(std::string_view text, uint64_t key) {
     if (text.size() > kMaxFileBytes) return std::nullopt;
-    const size_t first_end = text.find('\n');
-    if (first_end == std::string_view::npos) return std::nullopt;
-    const std::string_view first = text.substr(0, first_end);
-    text.remove_prefix(first_end + 1);
+    const auto first = take_line(text);
+    const auto runs = first ? run_count(*first, key) : std::nullopt;
+    if (!runs) return std::nullopt;
+    // The count is only a claim of the file: it must fit the bytes left before memory is reserved
+    // for it.
+    if (*runs > text.size() / kMinBoxLineBytes) return std::nullopt;
     std::vector<InkBox> boxes;
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        if (end == std::string_view::npos) return std::nullopt;  // every line ends
-        const auto box = box_line(text.substr(0, end));
+    boxes.reserve(*runs);
+    while (boxes.size() < *runs) {
+        const auto line = take_line(text);
+        const auto box = line ? box_line(*line) : std::nullopt;
         if (!box) return std::nullopt;
         boxes.push_back(*box);
-        text.remove_prefix(end + 1);
     }
-    // Checked last, as the count is known only now. A count of 0 with no lines gives an empty
-    // list, not nullopt.
-    if (first != first_line(key, boxes.size())) return std::nullopt;
+    // More text than the count states. A count of 0 with no lines gives an empty list, not
+    // nullopt.
+    if (!text.empty()) return std::nullopt;
     return boxes;
 }
 
